The ProLink end-to-end test says it covers results handed to the SPC program in real time, but it reads the exchange file only after the program has exited. A file that appears before the operator's verdict, or one that is completed only during exit, would pass unnoticed. The test should show that nothing is handed over before the verdict, that the one file is complete while the program still runs, and that exiting leaves it unchanged. It should also confirm that the data file type dialog starts on "Prolink Data File". The existing checks must stay as strict as they are.

The test exists to show real-time transfer: a verdict given by the operator must reach the exchange file at once, so that an SPC program reading along can pick it up. What it verifies today is weaker. The script calls `wait_file` on the exchange path, which succeeds as soon as a file with that name exists, whatever is in it. The content is compared only in the C++ part, which runs after the whole script and after the program has returned exit code 0.

Two kinds of wrong behaviour slip through. In the first, something puts a file into the Prolink folder before the verdict is given, for example when the Data File step runs, and the final content later replaces it. In the second, the file appears in time but is finished only when the program exits. Both end with the expected bytes on disk, so both pass.

As an example of the second case, suppose the file holds only `START|Gauge` when the run ends and the other four lines are flushed during exit. Under the present script, `wait_file` is satisfied by the single line, the script goes on, the program exits, and `ReadAll(exchange)` finds all five lines. The test passes although a reader would have found an unusable file for the rest of the session.

With the new script the same behaviour fails. `wait_text '^END'` polls the file for a line beginning with `END`, does not find one before its deadline, and notes a timeout. The copy is then never made, so `live.sta` does not exist, `ReadAll` returns an empty string for it, and the comparison with the expected content fails as well.

For the first case I need to look at the folder at the right moment. That moment is when the verdict dialog is open and has the keyboard, because the run has started by then and the script has not answered yet. I note the folder's contents there under the key `early`. A premature `Prolink-0.sta` gives `early=Prolink-0.sta` where the test expects `nothing`, while today nobody looks at that point.

I list the whole folder and do not test for one file name. The final check already refuses any other file beside the exchange file, so looking at the folder keeps the same standard at the two earlier moments. A small shell function, `handed`, joins the names with spaces so that a result stays on one line, and prints `nothing` when the folder is empty or missing. The explicit word avoids depending on how an empty value in the results would be read back.

The expectation that the folder is empty before the verdict follows from what the test already demands. The finished file holds exactly one START, one DATA line for the verdict and one END, with the factor and the database switch inside the same file, and no second file remains. If the Data File step wrote anything of its own, it would probably show up as an extra file or as extra lines in this one.

For the running program I take a copy and do not merely wait for `END`. Waiting proves that a last line exists, but not that the lines before it are right. The copy goes to `$out/live.sta`, beside the screenshots, and the C++ part compares it with the same expected text as the final file. I keep `wait_file` in front of it, so a missing file is still reported as missing and not only as a missing text. The pattern is `^END` without a closing anchor because the lines end in CR LF, and the CR before the line feed would defeat a `$`.

The folder is listed a second time under `live`, after the `END` line has been seen. It must hold just the exchange file's own name. If the program writes through a temporary file, that file should be gone by then, since the run has ended and the complete file is in place; I expect this to hold, given that nothing else is left after exit today.

The expected text is now needed twice, so it becomes the constant `kHandedOver`, together with the comment that explains its fields. The bytes are the same as before. I considered comparing the copy only with the final file, but then a wrong result would be reported as one failure that does not say which state was wrong. Comparing each with the constant, with its own message, tells at once whether the running program or its exit is at fault. The second comparison also gains meaning: the group's unsaved verdict is asked about on the way out, and the file already handed over must not change because of it.

The screenshot part has a smaller gap of the same sort. The type dialog is checked for "Prolink Data File" being drawn in dark ink, which shows that it is enabled, but not that it is the type chosen when the dialog opens. I know that the shared script helper for opening a text data file has to click the text type first, precisely because this dialog starts on the SPC database. If the dialog started on "Generic Text File" today, this test would still pass.

The test already decides which radio holds the dot for "Real-Time" and "Output on Command", by counting dark pixels in the square at each control's left and asking for more than three extra. I move that comparison into `DotIsOn` and use it for both dialogs, with the margin of 3 unchanged. The dialog shot is taken before the dialog is left, so it shows the starting choice.

`DotIsOn` returns a `::testing::AssertionResult` and not a plain `bool`, since the existing `EXPECT_GT` prints both counts on failure and I do not want to lose that. With 30 dark pixels at the expected radio and 12 at the other, it succeeds because 30 is greater than 15. With 14 and 12 it fails, and the message gives both numbers. If a template cannot be found, both rectangles are empty, both counts are 0, and the check fails as it does now.

What I leave out is a second verdict or a FAIL answer. The numbers in the DATA line for those, and the name of a second file, cannot be derived from this test, so any expectation would be a guess. The new checks rest on the one PASS result whose content is already fixed, and they need no additional program start. The comment at the top has to change too, because it describes the sequence and should now mention the empty folder before the verdict, the complete file during the session and the chosen type.

@@ -8,9 +8,12 @@
 // File menu, its Data File step is set up in its dialog as a user would:
 // "Prolink Data File", database Line2, "Modify Factors for this database?"
 // and, under "Setup Factors", text factor 1 "Lot" with the user-selected
-// text A7. The run asks for the verdict; PASS leaves Prolink/Prolink-0.sta
-// holding that one result, its factor and the database switch. File >
-// Data > Open... then offers "Prolink Data File" enabled.
+// text A7. The run asks for the verdict, with nothing in the Prolink folder
+// yet; PASS leaves Prolink/Prolink-0.sta there, holding that one result, its
+// factor and the database switch. An SPC program reading along finds it
+// complete while this program still runs, and the exit, which gives up the
+// group's unsaved verdict, leaves it as it was. File > Data > Open... offers
+// "Prolink Data File" enabled and chosen.
 //
 // The toolbox's buttons are found as in the toolbox test: this executable,
 // started with QN_E2E_TOOLBOX_GEOMETRY, becomes the program and writes
@@ -107,6 +110,30 @@
     for (int x = r.left + fromX; x < right && x < shot.width; ++x) dark += qntest::Luma(shot.At(x, y)) < 70;
   return dark;
 }
+
+// Whether radio `chosen` in a dialog's screenshot holds the dot and radio
+// `other` does not: the indicator is the square at a control's left, and
+// the dot makes it darker.
+::testing::AssertionResult DotIsOn(const qntest::Image& shot, const char* dialog, int chosen, int other) {
+  const ControlRect with = RectOf(dialog, chosen);
+  const ControlRect without = RectOf(dialog, other);
+  const int indicator = with.bottom - with.top;
+  const int dotted = DarkIn(shot, with, 0, indicator);
+  const int empty = DarkIn(shot, without, 0, indicator);
+  if (dotted > empty + 3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dotted << " dark pixels in the indicator that should hold the dot, "
+                                       << empty << " in the other one";
+}
+
+// The exchange file of the one PASS: the verdict of a pass/fail group
+// labelled with the step's name, the step's text factor, the database's
+// name lowered, lines ended by CR LF.
+constexpr const char* kHandedOver =
+    "START|Gauge\r\n"
+    "DATA|Visual check|1.000000|1.000000|0.000000|-0.995000||0|P//F|\r\n"
+    "USER|FACTOR|T|1|Lot|A7\r\n"
+    "USER|DBSWITCH|line2\r\n"
+    "END\r\n";
 
 class ProLinkOnVirtualScreen : public qntest::ProgramOnScreen {};
 
@@ -160,10 +187,14 @@
       "    focus \"$f\"; xdotool key Return; wait_gone '^Configure ProLink Factors$'\n"
       "  else note factors none; fi\n"
       "  ok_both '^Data File$'; }\n"
+      // What an SPC program reading along would find: the names in the
+      // exchange folder on one line, "nothing" when there are none.
+      "handed() { local names; names=$(echo $(ls -A '" + exchange.parent_path().string() + "' 2>/dev/null));"
+      " echo \"${names:-nothing}\"; }\n"
       // The run asks for the verdict: PASS, then Confirm.
       "run_start\n"
       "if v=$(find_dialog '^User Pass/Fail input:$'); then\n"
-      "  note verdict asked\n"
+      "  note verdict asked; note early \"$(handed)\"\n"
       "  click \"$v\" \"" + in(app::kWaitForVerdictDialog, app::kWaitPass) + "\"\n"
       "  click \"$v\" \"" + in(app::kWaitForVerdictDialog, plat::kIdOk, 20, 6) + "\"\n"
       "  wait_gone '^User Pass/Fail input:$'\n"
@@ -171,6 +202,10 @@
       "run_end && note ran yes\n"
       "is_shown '^ERROR!$' && { shot error; note_visible; }\n"
       "wait_file '" + exchange.string() + "'\n"
+      // The file as it is while the program still runs: complete, so down
+      // to its last line, and kept for the test to read.
+      "wait_text '^END' '" + exchange.string() + "' && cp '" + exchange.string() + "' \"$out/live.sta\"\n"
+      "note live \"$(handed)\"\n"
       // File > Data > Open...: the type dialog, left with Cancel.
       "focus \"$main\"; data_item 75 && xdotool click 1\n"
       "if w=$(find_dialog '^Select Data File Type$'); then\n"
@@ -201,34 +236,34 @@
   EXPECT_EQ(One(results, "unsaved"), "asked") << output;
   EXPECT_EQ(One(results, "exit"), "0") << output;
 
-  // One result, one complete exchange file: the verdict of a pass/fail
-  // group labelled with the step's name, the step's text factor, the
-  // database's name lowered, lines ended by CR LF.
-  EXPECT_EQ(qntest::ReadAll(exchange),
-            "START|Gauge\r\n"
-            "DATA|Visual check|1.000000|1.000000|0.000000|-0.995000||0|P//F|\r\n"
-            "USER|FACTOR|T|1|Lot|A7\r\n"
-            "USER|DBSWITCH|line2\r\n"
-            "END\r\n")
-      << output;
+  // In real time: nothing is handed over before the verdict, and after the
+  // run the one exchange file is there, complete, with the program running.
+  EXPECT_EQ(One(results, "early"), "nothing") << "handed over before there was a verdict; output:\n" << output;
+  EXPECT_EQ(One(results, "live"), exchange.filename().string()) << output;
+  EXPECT_EQ(qntest::ReadAll(out_ / "live.sta"), kHandedOver)
+      << "the exchange file while the program ran; output:\n" << output;
+
+  // The exit gave up the group's unsaved verdict: what was handed over
+  // stays as it was, with nothing beside it.
+  EXPECT_EQ(qntest::ReadAll(exchange), kHandedOver) << "the exchange file after the exit; output:\n" << output;
   std::vector<std::string> others;
   for (const auto& entry : fs::directory_iterator(exchange.parent_path()))
     if (entry.path() != exchange) others.push_back(entry.path().filename().string());
   EXPECT_TRUE(others.empty()) << "left beside the exchange file: " << ::testing::PrintToString(others);
 
   // "Real-Time" was the chosen mode: its radio holds the dot, "Output on
-  // Command"'s does not (the indicator is the square at the control's left).
+  // Command"'s does not.
   qntest::Image customize, type;
   ASSERT_TRUE(qntest::ReadPpm(out_ / "customize.ppm", &customize)) << output;
-  const ControlRect realTime = RectOf(app::kProLinkCustomizeDialog, app::kPlRealTime);
-  const ControlRect onCommand = RectOf(app::kProLinkCustomizeDialog, app::kPlOnCommand);
-  const int indicator = realTime.bottom - realTime.top;
-  EXPECT_GT(DarkIn(customize, realTime, 0, indicator), DarkIn(customize, onCommand, 0, indicator) + 3)
+  EXPECT_TRUE(DotIsOn(customize, app::kProLinkCustomizeDialog, app::kPlRealTime, app::kPlOnCommand))
       << "Real-Time is not the chosen mode";
 
-  // The type dialog offers the SPC database: "Prolink Data File" is drawn
-  // in dark ink like "Generic Text File", not in a disabled control's grey.
+  // The type dialog offers the SPC database: it starts on "Prolink Data
+  // File", which is drawn in dark ink like "Generic Text File", not in a
+  // disabled control's grey.
   ASSERT_TRUE(qntest::ReadPpm(out_ / "type.ppm", &type)) << output;
+  EXPECT_TRUE(DotIsOn(type, app::kSelectDataFileTypeDialog, app::kTypeProLink, app::kTypeGenericText))
+      << "the type dialog does not start on \"Prolink Data File\"";
   const ControlRect generic = RectOf(app::kSelectDataFileTypeDialog, app::kTypeGenericText);
   const ControlRect prolink = RectOf(app::kSelectDataFileTypeDialog, app::kTypeProLink);
   const int text = (generic.bottom - generic.top) + 2;
